On Windows, when the target of ReplaceFile is a symbolic link to an existing file, the link itself is overwritten and the file it leads to keeps its old content. The link should stay and that file should be replaced, as files.h promises. CopyPermissions and RemovePartialCopies should follow such a link too, and a failed replacement should name the file behind it. Names that are not links should behave as before.

ReplaceFile hands target to MoveFileExW exactly as the caller gave it. That call acts on the directory entry with that name and does not follow a final symbolic link, so the new file takes the place of the link. A user who keeps a data file on another drive and links to it ends up with two diverging files: the new one where the link was, and the old one in the real location. files.h says that a link stays a link, so the Windows code falls short of its contract.

The remedy is to work out the real target once, at the start, and let the rest of ReplaceFile use it. RealPath already resolves links, but calling it for every target would also turn relative names into full ones and mapped names into network ones, which would change error texts for ordinary files. I therefore put a small helper, ThroughLinks, in front of it. The helper looks at the directory entry with FindFirstFileW and calls RealPath only when the entry is a non-folder whose reparse tag is IO_REPARSE_TAG_SYMLINK. The plain reparse attribute is too broad, because other kinds of reparse point carry it as well.

Two neighbouring functions need the same resolution. CopyPermissions reads its attributes through Attributes(like_path, data), which describes the link and not the file behind it, so a hidden file would lose its hidden attribute once it is really replaced through the link. RemovePartialCopies derives the folder and name from target. Since a copy made during a replacement across drives now belongs beside the real file, the cleanup has to start from that file as well.

Take C:\data\book.dat as a link to D:\store\book.dat. At present wide_target is C:\data\book.dat, and a successful move destroys the link. With the helper, target becomes D:\store\book.dat, the link survives, and RemovePartialCopies takes D:\store\ as its folder. For a plain file C:\data\plain.dat the helper returns the string it was given, so the move receives the same name as before. If a replacement through the link fails, the exception names D:\store\book.dat, which is the more useful path because the failure happened there. A link that leads nowhere cannot be opened, so RealPath falls back to the link's own full path and the link is replaced, as it is now. A missing target makes FindFirstFileW fail, and the name passes through unchanged.

A test should create a link to a file, replace through it, and check that the link is still a link and that the real file holds the new content. It should also check that a hidden attribute on the real file reaches the temporary file through CopyPermissions, and that a stale partial copy beside the real file is removed when the link's name is given. Creating symbolic links can require a privilege on Windows, so the test should skip itself when the link cannot be made.

@@ -166,12 +166,31 @@
   return Narrow(final_path);
 }
 
+namespace {
+
+// The file a name stands for when the name is a symbolic link to a file: the attribute and move
+// calls act on the link itself. Any other name is given back as it is, so that messages keep
+// it; a link that leads nowhere gives its own full path.
+std::string ThroughLinks(const std::string& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(Widen(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return path;
+  ::FindClose(search);
+  // dwReserved0 holds the reparse tag; other reparse points (cloud files, say) are no links.
+  const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                       (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                       found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  return is_link ? RealPath(path) : path;
+}
+
+}  // namespace
+
 // On Windows the "mode" a replacement keeps is the set of attributes: hidden, system, archive
 // and not-indexed (read-only never, or the work could not go on). Access rights need no
 // copying: the new file inherits them from the folder, as the old one did.
 void CopyPermissions(const std::string& like_path, const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!Attributes(like_path, data)) return;
+  if (!Attributes(ThroughLinks(like_path), data)) return;
   const DWORD kept =
       data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
@@ -200,7 +219,9 @@
 
 }  // namespace
 
-void ReplaceFile(const std::string& source, const std::string& target) {
+void ReplaceFile(const std::string& source, const std::string& given_target) {
+  // A link stays: the file it leads to is replaced, and a copy is made beside that file.
+  const std::string target = ThroughLinks(given_target);
   Flush(source);
   const std::wstring wide_target = Widen(target);
   if (::MoveFileExW(Widen(source).c_str(), wide_target.c_str(), kReplaceFlags)) return;
@@ -258,7 +279,8 @@
   ::DeleteFileW(Widen(source).c_str());
 }
 
-int RemovePartialCopies(const std::string& target) {
+int RemovePartialCopies(const std::string& given_target) {
+  const std::string target = ThroughLinks(given_target);  // as ReplaceFile finds the folder
   const std::string folder = ExtractFilePath(target);
   const std::string name = ExtractFileName(target);
   WIN32_FIND_DATAW found;
